The camera front end tests check that frame steps visit the right cameras, but three promises of the front end go unchecked. Flash, fade and shake are meant to reach every listed camera with the settings the caller gave, or the documented defaults. A background colour is meant to reach every listed camera, hidden ones included, while reading it back asks the main camera. A camera added in the middle of a frame step is meant to be visited in that same step. Please cover these, along with each camera's own lock colour and a hidden camera's display returning. Existing checks must stay.

The front end has two jobs in this area: it carries the per-camera steps of each frame, and it forwards screen effects and the background colour. The test camera only helps with the first. Its log covers update, lock, render, the drawing of effects and destroy. `drawFX` is the per-frame drawing of an effect, not the request that starts one, so a front end that forgot to forward `flash`, or swapped two arguments of `fade`, would leave no trace in the log.

The header of the front end says that it forwards the effects to every camera, and it uses "shown" separately for cameras that exist and are visible. The effects are therefore not limited to shown cameras. That distinction is easy to lose in an implementation, so the effects test needs an invisible camera in the list as well as a visible one.

To see the requests, `NamedCamera` has to override `flash`, `fade` and `shake`. I could let the base class run and read fields such as `_fxFlashColor` afterwards, but that would test how the camera stores an effect, which is a different class's job. Logging the arguments without calling the base class matches what the update, render and effect overrides already do, and it shows exactly what the front end passed on.

The log lines need arguments in them, so the repeated `cameraLog.push_back(name + ...)` becomes one variadic `note` method that writes the name, the call and its arguments through a string stream. Booleans are written as words, because a fade carries two of them next to each other and a line with true and false is easier to read than one with digits. For calls without arguments the text is the same as today: a camera called "shown" still logs "shown update".

Take `cameras.flash(0x0000FF, 0.25, nullptr, true)` with the cameras shown and hidden in the list. Under the present test camera the call goes to the base class and the log stays empty. With the new overrides the log holds "shown flash 255 0.25 true" followed by "hidden flash 255 0.25 true". If the front end skipped invisible cameras, the second line would be missing and the test would fail.

The values for fade and shake are chosen so that a mix-up shows. Fade gets `fadeIn` true and `force` false, so swapping the two flags changes the line. Shake gets an intensity of 0.125, a duration of 1.5, force switched off and `SHAKE_VERTICAL_ONLY`, which is 2 and not the default direction 0. Each of these differs from its default, so an argument dropped on the way is noticed too.

The defaults deserve their own check, since game code probably calls these functions with no arguments most of the time. The header gives -1 and 1 second for flash, opaque black and 1 second for fade, and 0.05, 0.5 and force switched on for shake. Opaque black prints as -16777216, because the colour is a signed 32-bit integer. The completion callback is deliberately left out of the log line: it has no useful text form, and I do not want the test to rest on how the callback type compares.

The mid-step case needs a way to act inside a camera's call. The header promises that the loops read the list's length again after each camera, so a camera added during a loop is visited in it. I give the test camera an `onNextCall` function that `note` takes out and runs once. Clearing it before running it matters, because otherwise a second visit would add the same camera again. Taking it out with `std::exchange` handles both in one expression.

In that test the list holds one camera, first, and its hook adds late. This is the hardest position, because the loop is already at the last entry, so a loop that fixed its length at the start would stop there. For the lock step the expected log is "first lock" then "late lock"; with a fixed length only "first lock" would appear. Growing the vector may also move its storage, so a loop that kept a reference into the vector could misbehave here. The same pattern runs for lock, render, unlock and update, with `SCOPED_TRACE` naming the step that fails. I capture `late` by value, so the hook stays valid even if a failing step never runs it.

The colour check that exists beside the new one sets the colour and then resets, so it only reads the main camera. The header says that every listed camera takes the colour, so the new test lists a visible, an invisible and a non-existing camera and reads `bgColor` from each. It then gives the hidden camera 0x55667788 by hand and expects `get_bgColor` to still return 0x11223344, which pins the getter to `OrbG::camera`. Finally it takes one camera off the list without destroying it and sets 0x01020304: the listed hidden camera takes the new colour and the unlisted one keeps 0x11223344.

Several of these tests start from a known list of named cameras with an empty log. The frame step test does this by hand today: it resets to one camera, adds three more in a loop and clears the log. I move that into a fixture helper, `useOnly`, and let the frame step test use it as well. The main camera is then a named one, so no default camera sits in the list without logging. The order of the list and the flags on each camera are unchanged, so the expectations in that test still apply as they are.

The frame step test also ends with the hidden camera's sprite being invisible. That check alone would pass if the front end could only hide a sprite and never bring it back. Making the camera visible and running one more update covers the other direction, since the header says that the display sprite follows the camera's visibility.

The lock test uses a single camera, so it cannot tell whether each camera is filled with its own colour or all of them with the main camera's. A second camera with 0xFF00FF00 settles that: its canvas should hold one fill with rgb 0x00FF00 and alpha 255 / 255, which is 1, while the first canvas still has 0xFF0000. A named camera is suitable here because its draw stack override still calls the base class and it does not override `fill`.

Apart from the tests, the file comment and the comment on the test camera need new wording, because the log now covers effect requests too. The includes gain `<functional>`, `<sstream>` and `<utility>`; the last also covers the `std::move` that the constructor already uses. All the expectations come from what the headers state. The one assumption I would check is that the effects visit the cameras in list order, which the description of the per-camera loops supports.

@@ -1,13 +1,17 @@
 /*
  * Exercises the camera front end of a running headless game: adding, removing, resetting and
- * numbering cameras, and which of them a frame step visits. The tests work on the global
+ * numbering cameras, which of them a frame step visits, and which of them a screen effect or a
+ * background colour reaches. The tests work on the global
  * OrbG::cameras, so the fixture starts a new game before each one. Named cameras write their calls
  * to one shared log, which shows the order across cameras as well as the calls themselves. The
  * game's own default camera is not a named one and leaves no trace in that log.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Error.h"
@@ -26,24 +30,46 @@
 // Shared by all named cameras and kept between tests, so SetUp has to empty it.
 std::vector<std::string> cameraLog;
 
-// Logs the per-frame calls the front end makes, by the camera's name.
+// Logs the per-frame calls and the screen effects the front end passes on, by the camera's name.
 class NamedCamera : public OrbCamera {
 public:
     explicit NamedCamera(std::string name) : OrbCamera(0, 0, 640, 360), name(std::move(name)) {}
     std::string name;
     bool destroyed = false;
+    // Runs within the next logged call and is then forgotten, so that a test can act in the middle
+    // of a frame step.
+    std::function<void()> onNextCall;
+    // Logs the name, the call and the arguments it was given, separated by spaces.
+    template <class... Args>
+    void note(const char* call, const Args&... args) {
+        std::ostringstream line;
+        line << std::boolalpha << name << ' ' << call;
+        ((line << ' ' << args), ...);
+        cameraLog.push_back(line.str());
+        if (auto action = std::exchange(onNextCall, nullptr)) action();
+    }
     // The update, render and effect overrides log without calling the base class, so none of the
     // base camera's work runs in them.
-    void update() override { cameraLog.push_back(name + " update"); }
+    void update() override { note("update"); }
     // A camera empties its draw stack as it is destroyed, too.
     void clearDrawStack() override {
-        if (!destroyed) cameraLog.push_back(name + " lock");
+        if (!destroyed) note("lock");
         OrbCamera::clearDrawStack();
     }
-    void render() override { cameraLog.push_back(name + " render"); }
-    void drawFX() override { cameraLog.push_back(name + " fx"); }
+    void render() override { note("render"); }
+    void drawFX() override { note("fx"); }
+    // The effects log their settings in parameter order, without the completion callback.
+    void flash(int32_t color, double duration, Callback, bool force) override {
+        note("flash", color, duration, force);
+    }
+    void fade(int32_t color, double duration, bool fadeIn, Callback, bool force) override {
+        note("fade", color, duration, fadeIn, force);
+    }
+    void shake(double intensity, double duration, Callback, bool force, int32_t direction) override {
+        note("shake", intensity, duration, force, direction);
+    }
     void destroy() override {
-        cameraLog.push_back(name + " destroy");
+        note("destroy");
         // Set before the base call, which empties the draw stack and would otherwise add a false
         // "lock" to the log.
         destroyed = true;
@@ -59,6 +85,12 @@
     }
 
     core::Ref<NamedCamera> named(const std::string& name) { return core::make<NamedCamera>(name); }
+    // Makes these the only cameras, the first of them the main one, and empties the log.
+    void useOnly(const std::vector<core::Ref<NamedCamera>>& cameras) {
+        OrbG::cameras->reset(cameras.front());
+        for (size_t i = 1; i < cameras.size(); ++i) OrbG::cameras->add(cameras[i]);
+        cameraLog.clear();
+    }
     // Read in list order, so a result of 0, 1, 2 shows that the IDs match the positions.
     std::vector<int32_t> ids() const {
         std::vector<int32_t> result;
@@ -106,6 +138,26 @@
     EXPECT_EQ(cameras.get_bgColor(), static_cast<int32_t>(0xFF336699u));
 }
 
+TEST_F(CameraFrontEndTest, TheBackgroundColourReachesEveryListedCameraAndReadsFromTheMainOne) {
+    auto& cameras = *OrbG::cameras;
+    auto first = named("first"), hidden = named("hidden"), gone = named("gone");
+    hidden->set_visible(false);
+    gone->set_exists(false);
+    useOnly({first, hidden, gone});
+    cameras.set_bgColor(0x11223344);
+    for (const auto& camera : {first, hidden, gone}) EXPECT_EQ(camera->bgColor, 0x11223344) << camera->name;
+
+    // A colour of another camera's own does not show in the getter.
+    hidden->bgColor = 0x55667788;
+    EXPECT_EQ(cameras.get_bgColor(), 0x11223344);
+
+    // Off the list, a camera keeps the colour it had.
+    cameras.remove(gone, false);
+    cameras.set_bgColor(0x01020304);
+    EXPECT_EQ(hidden->bgColor, 0x01020304);
+    EXPECT_EQ(gone->bgColor, 0x11223344);
+}
+
 TEST_F(CameraFrontEndTest, BackgroundColourWithoutCamerasReadsOpaqueBlackAndWritesNothing) {
     auto& cameras = *OrbG::cameras;
     // Emptied by hand, since reset would put a default camera back.
@@ -116,6 +168,30 @@
     // still gives the fallback.
     EXPECT_EQ(cameras.set_bgColor(0x12345678), 0x12345678);
     EXPECT_EQ(cameras.get_bgColor(), static_cast<int32_t>(0xFF000000u));
+}
+
+TEST_F(CameraFrontEndTest, ScreenEffectsReachEveryCameraWithTheirSettings) {
+    auto& cameras = *OrbG::cameras;
+    auto shown = named("shown"), hidden = named("hidden");
+    hidden->set_visible(false);
+    useOnly({shown, hidden});
+    // The two flags of the fade differ, so that swapping them would show.
+    cameras.flash(0x0000FF, 0.25, nullptr, true);
+    cameras.fade(0x00FF00, 2, true, nullptr, false);
+    cameras.shake(0.125, 1.5, nullptr, false, OrbCamera::SHAKE_VERTICAL_ONLY);
+    EXPECT_EQ(cameraLog,
+              (std::vector<std::string>{"shown flash 255 0.25 true", "hidden flash 255 0.25 true",
+                                        "shown fade 65280 2 true false", "hidden fade 65280 2 true false",
+                                        "shown shake 0.125 1.5 false 2", "hidden shake 0.125 1.5 false 2"}));
+
+    // Without arguments: a white flash, a fade to opaque black (0xFF000000 as a signed number) and
+    // a forced shake on both axes.
+    useOnly({named("only")});
+    cameras.flash();
+    cameras.fade();
+    cameras.shake();
+    EXPECT_EQ(cameraLog, (std::vector<std::string>{"only flash -1 1 false", "only fade -16777216 1 false false",
+                                                   "only shake 0.05 0.5 true 0"}));
 }
 
 TEST_F(CameraFrontEndTest, CamerasStackBelowTheInputContainerAndRemovalRenumbers) {
@@ -157,15 +233,12 @@
 
 TEST_F(CameraFrontEndTest, FrameStepsVisitShownCamerasUpdatesVisitExistingOnes) {
     auto& cameras = *OrbG::cameras;
-    cameras.reset(named("shown"));
-    auto hidden = named("hidden"), gone = named("gone"), idle = named("idle");
+    auto shown = named("shown"), hidden = named("hidden"), gone = named("gone"), idle = named("idle");
     hidden->set_visible(false);
     gone->set_exists(false);
     idle->set_active(false);
     idle->x = 5;
-    for (const auto& camera : {hidden, gone, idle}) cameras.add(camera);
-    // Drops what the setup may have logged, leaving just the frame steps.
-    cameraLog.clear();
+    useOnly({shown, hidden, gone, idle});
 
     cameras.lock();
     cameras.render();
@@ -179,6 +252,31 @@
     // Inactive: no update of its own, but its display follows it.
     EXPECT_EQ(idle->flashSprite->get_x(), 5 + idle->_flashOffset->x);
     EXPECT_FALSE(hidden->flashSprite->get_visible());
+    // Made visible again, the camera has its display back after the next update.
+    hidden->set_visible(true);
+    cameras.update();
+    EXPECT_TRUE(hidden->flashSprite->get_visible());
+}
+
+TEST_F(CameraFrontEndTest, ACameraAddedDuringAFrameStepIsVisitedInThatStep) {
+    auto& cameras = *OrbG::cameras;
+    // Each step with the name its call has in the log.
+    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+        {"lock", [&] { cameras.lock(); }},
+        {"render", [&] { cameras.render(); }},
+        {"fx", [&] { cameras.unlock(); }},
+        {"update", [&] { cameras.update(); }},
+    };
+    for (const auto& [call, step] : steps) {
+        SCOPED_TRACE(call);
+        auto first = named("first"), late = named("late");
+        useOnly({first});
+        // The step is at the last camera of the list when the list grows.
+        first->onNextCall = [&cameras, late] { cameras.add(late); };
+        step();
+        EXPECT_EQ(cameraLog, (std::vector<std::string>{"first " + call, "late " + call}));
+        EXPECT_EQ(ids(), (std::vector<int32_t>{0, 1}));
+    }
 }
 
 TEST_F(CameraFrontEndTest, LockFillsTheCanvasWithTheColourAndTheAlphaOfItsTopByte) {
@@ -196,6 +294,17 @@
     // A new frame starts from a cleared canvas.
     OrbG::cameras->lock();
     EXPECT_EQ(graphics.commands().size(), 1u);
+
+    // A second camera is filled with its own colour, not with that of the main camera.
+    auto second = named("second");
+    second->bgColor = static_cast<int32_t>(0xFF00FF00u);
+    OrbG::cameras->add(second);
+    OrbG::cameras->lock();
+    const auto& secondGraphics = second->canvas->get_graphics();
+    ASSERT_EQ(secondGraphics.commands().size(), 1u);
+    EXPECT_EQ(secondGraphics.fill(0).rgb, 0x00FF00u);
+    EXPECT_DOUBLE_EQ(secondGraphics.fill(0).alpha, 1.0);
+    EXPECT_EQ(graphics.fill(0).rgb, 0xFF0000u);
 }
 
 }  // namespace camera_front_end_test
